The flow benchmark compares `flow` with the hand-written loop at width 60 and at no other width. Nobody can see how the ratio moves for narrow columns or long lines without changing the source. Please let a run choose the width with `--flow_width=n`, keeping 60 when it is not given. The hand loop must stay a fair peer at narrow widths, where `flow` cuts a word that is too long. A width that is not a whole number of at least 1 should stop the program with an error message before anything is timed. The heading of the ratio table should name the width used.

The width is the compile-time constant `kWidth`, set to 60, and both `yarrickFlow` and `handLoop` pass it directly. The sizes vary from 1000 to 1000000 words, but the shape of the output never does. Width decides how many lines come out, and therefore how many strings each side allocates per word. A ratio measured at 60 may say little about a column of 8 or a line of 500, and today the answer needs a rebuild.

The simplest change would be to make the constant a variable and read it from the command line, but that alone would make narrow widths unfair. The comment on `handFlow` says that it leaves a word longer than `n` uncut, while `flow` cuts such a word to `n`. At 60 this does not matter, because the generated words have 1 to 9 letters. Once the width can be 4, the two sides would produce different text, and the hand loop would copy characters that `flow` drops. So the cut belongs to the same change.

The cut fits where a new line starts. There `line.assign` copies the whole word, `i - start` characters; it will copy the smaller of `len` and `n`. The test for joining a word to an open line can stay as it is, because it uses the full `len`: a word longer than `n` can never satisfy it, so it always goes to the branch that starts a line. After a cut the line holds exactly `n` characters, and one more for the joining space already exceeds `n`, so the following word starts a line of its own. This agrees with what the library's header promises for `flow`, that a single longer word is cut to `n`.

Take the text `aaaaa bb` with `n` equal to 3. The present `handFlow` gives the lines `aaaaa` and `bb`, the first of them wider than asked. With the cut it gives `aaa` and `bb`. With `n` equal to 60 both versions give the single line `aaaaa bb`, since 5 + 1 + 2 is 8 and the cut is never reached. The default comparison therefore keeps its output, and the cost there is one `std::min` per started line, which is probably lost in the noise next to the string handling.

I considered registering more pairs instead, for example each size at widths 8, 60 and 200. That would multiply the running time for everyone, including people who only want the usual four ratios, and it would still fix the set of widths in the source. It would also need new benchmark names, and the ratio table looks its pairs up by name. An option leaves the eight names alone, so an existing filter on them keeps working.

The option has to be read at the right moment. `benchmark::Initialize` takes the arguments it recognises out of `argv` and lowers `argc`, so reading after that call means looking only at what the benchmark library did not claim. The width must also be settled before `RunSpecifiedBenchmarks`, because the benchmark functions read it when they run. Registration can stay where it is, since it stores only names and function pointers. Other arguments that the library does not recognise are ignored today, and I keep that, because rejecting them is a separate decision.

For the value I use `std::from_chars` and require that it consumes the whole text. `--flow_width=8x`, `--flow_width=` and a number too large for `std::int64_t` are then errors instead of a silently different width. Zero and negative numbers are refused too: a line of no characters is not a layout worth timing, and a negative `n` would turn into a huge count when converted to `std::size_t` in `handFlow`. A bad value prints a message to standard error and the program returns 1 before any benchmark runs. If the option is given twice, the last one wins.

Inside the benchmark functions I copy the width into a local constant ahead of the timed loop. The variable is no longer a constant expression, and a local copy spares the compiler from reloading it on each iteration. Both sides do this in the same way, so neither gets an advantage from it.

The ratio heading needs the width as well. Once the width can vary, a saved table without it could be mistaken for the default run. The heading will read `at width 60` by default and the chosen number otherwise, while the ratio lines below it keep their wording. This also helps with a slip such as `--flow_width 8` without the equals sign: that argument is ignored like other unknown ones, and the heading then still shows 60.

A check should pin down that `handFlow` and `flow` return equal vectors on the generated text for widths such as 1, 4, 8, 9 and 60. Widths below 9 exercise the cut, and 9 is the first at which no generated word is too long. Beyond that, a run without the option should report width 60, `--flow_width=8` should report 8, and both `--flow_width=0` and `--flow_width=8x` should exit with 1 and print no table.

@@ -1,14 +1,21 @@
 // Paragraph filling (`flow`) of 10^3 to 10^6 words at width 60 beside a
 // hand-written greedy loop over the same text, in one binary; prints the
 // ratio (yarrick CPU time / hand loop CPU time) at each size.
+// `--flow_width=n` fills to width n (at least 1) in place of 60 on both
+// sides; below 9 the longest words of the text are cut.
 #include <Text/PrettyPrint/Boxes.hpp>
 
 #include <benchmark/benchmark.h>
 #include <suite_bench/Times.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,10 +23,13 @@
 // `words` builds the text before the timed loop starts, so generating it is not measured and both
 // sides get identical input at each N. `main` registers the runs in pairs whose names differ only
 // in their prefix, and after the runs it asks the reporter for each pair by those names.
-constexpr std::int64_t kWidth = 60;
+//
+// The width both sides fill to. `readWidth` may change it before the runs start; the runs only
+// read it.
+std::int64_t width = 60;
 
 // The fixed seed gives the same text on every call with the same n. Each word is one letter
-// repeated 1 to 9 times, so none is wider than kWidth.
+// repeated 1 to 9 times, so none is wider than the default width.
 std::u32string words(std::size_t n) {
   std::mt19937 rng(7);
   std::u32string s;
@@ -30,8 +40,8 @@
   return s;
 }
 
-// Splits at spaces and line feeds only and leaves a word longer than n uncut, where `flow` cuts it
-// to n; the words made above never reach that case.
+// Splits at spaces and line feeds only. A word longer than n gets a line of its own, cut to n, as
+// `flow` does it; the words made above reach that case only when n is below 9.
 std::vector<std::u32string> handFlow(std::int64_t n, const std::u32string& s) {
   std::vector<std::u32string> out;
   std::u32string line;
@@ -50,7 +60,8 @@
       line.append(s, start, i - start);
     } else {
       if (open) out.push_back(std::move(line));
-      line.assign(s, start, i - start);
+      // A cut word fills the line to n, so the next word never joins it.
+      line.assign(s, start, static_cast<std::size_t>(std::min(len, n)));
       open = true;
     }
   }
@@ -61,12 +72,34 @@
 template <std::size_t N>
 void yarrickFlow(benchmark::State& st) {
   const std::u32string s = words(N);
-  for (auto _ : st) benchmark::DoNotOptimize(Text::PrettyPrint::Boxes::flow(kWidth, s));
+  const std::int64_t n = width;
+  for (auto _ : st) benchmark::DoNotOptimize(Text::PrettyPrint::Boxes::flow(n, s));
 }
 template <std::size_t N>
 void handLoop(benchmark::State& st) {
   const std::u32string s = words(N);
-  for (auto _ : st) benchmark::DoNotOptimize(handFlow(kWidth, s));
+  const std::int64_t n = width;
+  for (auto _ : st) benchmark::DoNotOptimize(handFlow(n, s));
+}
+
+// Sets `width` from `--flow_width=n`, the last one if there are several; other arguments are
+// ignored. False, with a message on standard error, when n is not a whole number of at least 1.
+bool readWidth(int argc, char** argv) {
+  constexpr std::string_view kOption = "--flow_width=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::fprintf(stderr, "%s: the width must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    width = n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
   };
   for (const auto& [name, fn] : all) benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; the width is among what is left.
+  if (!readWidth(argc, argv)) return 1;
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nyarrick time / hand loop time (below 1: yarrick is faster)\n");
+  std::printf("\nyarrick time / hand loop time at width %lld (below 1: yarrick is faster)\n",
+              static_cast<long long>(width));
   for (const char* n : {"1e3", "1e4", "1e5", "1e6"}) {
     const std::string a = std::string("yarrickFlow") + n, b = std::string("handLoop") + n;
     // Prints -1.00 when the reporter gives no ratio for the pair.
